When the import stops on an unknown analyser tag, the error names only the tag, even though a lexicon holds a great many analyses. When a finished card cannot be stored, the error is raised from a single line of text, with no word of which card that line belongs to. In both cases the reader has to search for the culprit by hand.

The error should also say which form and lemma carried the tag, or which card and which of its lines was refused. Messages should begin as they do today, and successful imports should give the same result.

addForm can refuse an analysis in two ways. If the first tag has no part of speech and is not known punctuation, it throws an Error made of texts::kUnknownTag and analysis.targetTag. If the part of speech is known, it calls formGrammar, which throws its own Error when one of the later tags is unknown. Both messages name the tag, and neither names the word that carried it.

That is thin help for the person running the import. The import feeds this function one analysis after another, and so does our own supplement vocabulary. An error that says only <xyz> sends the reader into the lexicon dump to search for the tag. The function holds the form, the lemma and all the tags in its LemmaPair at the moment it fails, so the information is simply not passed on.

storedDictionary has the same weakness. It hands each head-word and each line to cards::appendStoredLine, which refuses a byte that would be read back as a line end or as the end of the data. That function receives one piece of text, so its Error cannot know the card or the position of the line. The lexicon's words are probably cleaned of control bytes long before this point, which makes the failure rare. When a safeguard like this does fire, though, something unexpected has happened, and the place is what one wants to know first.

I add the context where it is known and leave the lower functions alone. formGrammar takes only a tag and its detail, so it would need extra parameters merely to decorate a message. Instead, a small wrapper, grammarWithContext, catches its Error and throws a new one with the same text followed by the analysis. storedDictionary does likewise around the lines of one card. I could call cards::tryAppendStored and word the refusal myself, but that would duplicate wording that appendStoredLine already owns.

The context always goes at the end. A reader, or a check that looks for the known beginning of the message, still finds it there, and the tag keeps its place right after the fixed text. A check that compares a whole message for equality would need the longer text, so the existing tests should be searched for one. The exception type stays Error, so whatever catches it today still does.

Take the form "хаты" of the lemma "хата" with the first tag <xyz> and the detail <sg>. Today the message is "the analyser uses a tag the import does not know: <xyz>". With the change it continues with (form "хаты", lemma "хата", tags "<xyz><sg>"). For a first tag that is known and a later one that is not, formGrammar's own words come first and the same kind of parenthesis follows, showing the full run of tags.

Now take a list with one card, whose head-word is "хата" and whose second line contains the byte 0x08, which is stored as a carriage return. Today only the refusal of that byte reaches the caller. With the change the message ends in (card 1 "хата", line 2). If the head-word itself is at fault, the ending says head-word instead of a line number. I give the card's number as well as its head-word because one head-word may have two cards, the second one for Russian forms, and the word alone would then be ambiguous.

Encoding needs care. An Error's text is CP1251, while a LemmaPair holds UTF-8, so pasting the form in directly would print garbage. aboutAnalysis converts each piece with utf8ToCp1251. A piece that the code page cannot spell is shown up to the failing character, followed by the name that codePointName gives it, so an odd character in the lemma does not hide the report about the tag. Control bytes are shown as a question mark, since a head-word refused for a backspace should not send that backspace to the terminal.

Nothing changes on the successful path. The grammar is still read before formLemma is consulted, so an unknown tag is still caught on a lemma that has no card. Known punctuation is still only counted in noPartOfSpeech. In storedDictionary the bytes are appended in the same order, and the new counters are read only when an Error is caught. The context strings are likewise built only after a failure, so a long import does not pay for them on each analysis.

A test should pin down four messages: an unknown first tag, an unknown later tag, an unstorable byte in a head-word and one in a later line. Each should check that the familiar beginning is still there and that the ending names the right form or card. Another useful case is a form with a character outside CP1251 together with an unknown tag, where the message should still name the tag and the lemma. The storage cases should put the bad card second in the list, so that its number is checked as well as its head-word.

@@ -4,7 +4,8 @@
  * takeCards merges both in head-word order, frames and numbers the lines and adds cards for
  * Russian forms and ў spellings. All lemma pairs must come before the forms, because a form is
  * used only if its lemma already has a card with that part of speech. storedDictionary then writes
- * the finished cards as one text.
+ * the finished cards as one text. An analysis with an unknown tag and a line that cannot be stored
+ * both end in an Error that says which form or which card is at fault.
  */
 #include "tools/apertium/Cards.h"
 
@@ -72,6 +73,38 @@
                                        "<guio>", "<apos>", "<percent>", "<quot>"})
     if (tag == known) return true;
   return false;
+}
+
+// A CP1251 text in quotes for an error message, with "?" for control bytes, which would garble
+// the screen.
+std::string quotedForMessage(std::string_view cp1251) {
+  std::string out = "\"";
+  for (const char c : cp1251) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + '"';
+}
+
+// Which analysis an error is about: (form "хаты", lemma "хата", tags "<n><xyz>"). Messages are
+// CP1251 and the analyser's texts UTF-8; a text that CP1251 cannot spell is shown up to the
+// character at fault, which is named after it.
+std::string aboutAnalysis(const LemmaPair& analysis) {
+  const auto shown = [](const std::string& utf8) {
+    const Utf8Conversion converted = utf8ToCp1251(utf8);
+    std::string text = quotedForMessage(converted.text);
+    if (!converted.ok) text += " before " + codePointName(converted.badCharacter);
+    return text;
+  };
+  return " (form " + shown(analysis.source) + ", lemma " + shown(analysis.target) + ", tags " +
+         shown(analysis.targetTag + analysis.targetDetail) + ")";
+}
+
+// The grammar of an analysis. formGrammar's error names only the tag it does not know, so the
+// analysis is added to it here.
+FormGrammar grammarWithContext(const LemmaPair& analysis) {
+  try {
+    return formGrammar(analysis.targetTag, analysis.targetDetail);
+  } catch (const Error& error) {
+    throw Error(error.what() + aboutAnalysis(analysis));
+  }
 }
 
 // How sure the lexicons are that a word renders the head-word's main sense: both give it (0),
@@ -211,12 +244,12 @@
     // Only known punctuation may lack a part of speech; any other unknown tag ends in an error
     // instead of a silently missing form.
     if (!isPunctuationTag(analysis.targetTag))
-      throw Error(std::string(texts::kUnknownTag) + analysis.targetTag);
+      throw Error(std::string(texts::kUnknownTag) + analysis.targetTag + aboutAnalysis(analysis));
     ++counts_.noPartOfSpeech;
     return;
   }
   // Read the grammar first, so that every analysis has its tags checked.
-  FormGrammar grammar = formGrammar(analysis.targetTag, analysis.targetDetail);
+  FormGrammar grammar = grammarWithContext(analysis);
   const FormLemma& lemma = formLemma(analysis, kind->abbreviation);
   Cleaning cleaning;
   auto form = headwordFor(analysis.source, &cleaning);
@@ -363,6 +396,13 @@
   return grammar.empty() ? std::string(group.kind) : grammar;
 }
 
+// Which line of which card an error is about: (card 12 "хата", line 3). The number tells apart
+// two cards of one head-word. Cards and lines count from 1; line 0 is the head-word.
+std::string aboutCardLine(std::size_t card, std::string_view headword, std::size_t line) {
+  return " (card " + std::to_string(card) + " " + quotedForMessage(headword) + ", " +
+         (line == 0 ? std::string("head-word") : "line " + std::to_string(line)) + ")";
+}
+
 }  // namespace
 
 void CardCollector::sortByUse(std::vector<FormGroup>& groups) const {
@@ -510,9 +550,19 @@
 // A card is its head-word, its lines in order and one more line end that closes it.
 std::string storedDictionary(const std::vector<Card>& cards) {
   std::string out;
+  std::size_t cardNumber = 0;
   for (const Card& card : cards) {
-    cards::appendStoredLine(out, card.headword);
-    for (const auto& line : card.lines) cards::appendStoredLine(out, line);
+    ++cardNumber;
+    std::size_t lineNumber = 0;
+    try {
+      cards::appendStoredLine(out, card.headword);
+      for (const auto& line : card.lines) {
+        ++lineNumber;
+        cards::appendStoredLine(out, line);
+      }
+    } catch (const Error& error) {
+      throw Error(error.what() + aboutCardLine(cardNumber, card.headword, lineNumber));
+    }
     out += cards::kLineEnd;
   }
   return out;
